The same anchor, size and position setup for UI rectangles is written out three times in the view-building code: for full stretching, for fixed-size placement and for the sky bands of the splash. The copies can drift apart when one is changed. State that setup once, and let the sky bands read as the partial stretch they are. The black screen and splash must be laid out exactly as today.

Stretch, Place and the sky band loop each fetch the RectTransform through Rect and then call SetAnchorMin, SetAnchorMax, SetSizeDelta and SetAnchoredPosition in that order. Only the values differ. The band loop is the most awkward copy, because it is nearly Stretch: the upper anchor is {1, 1}, and the size delta and position are zero. Its single difference is the lower anchor, which is {0, 0.5 + band * 0.0833}. A reader has to compare four calls to notice that, and Stretch cannot be used there because it takes no arguments besides the object.

The four setters belong together. A new RectTransform starts with a size delta of 100 on both axes, so a stretching copy that forgets SetSizeDelta gives a rectangle 100 units too wide and too tall instead of failing visibly. I therefore put the four calls in one small helper, SetLayout, in which the caller has to supply all four values. Stretch and Place then only say which values they mean. Stretch also gains a lower-left anchor that defaults to {0, 0}, so existing calls that pass only the object still compile and mean the same.

I considered giving Stretch the extra parameter and leaving Place alone. That would fix the band loop, but the setter sequence would still exist twice, a few lines apart. Having the bands call SetLayout directly would also work, but it would repeat the {1, 1} anchor and the zeros, and hide that a band is a stretch from a raised lower edge. The risk of SetLayout is that it takes four glm::vec2 arguments in a row, which the compiler cannot tell apart. I keep offset before size, as in Place, and the helper's two callers are right below it, so a swap is easy to spot.

For band 0, the present lines set the lower anchor to {0, 0.5} and the upper one to {1, 1}, with zero size delta and position. Under the new lines, Stretch receives {0, 0.5} and passes on the same four values. For band 5 the lower anchor is about {0, 0.9165} both ways, since the expression is unchanged. For Place with anchor {0.5, 0.5}, offset {8, 292} and size {1000, 304}, both anchors still get {0.5, 0.5}, the size delta gets {1000, 304} and the position gets {8, 292}. The setters also run in the same order as before, so I do not depend on whether that order matters.

The comment on Stretch has to change, because a raised lower-left anchor no longer gives a rectangle equal to the parent's. The comment on Place stays true. A test should build the splash under a parent of known size, and check the anchors, size delta and anchored position of the first and last "Sky" children as well as of one placed object. It should also check that the view's root still fills its parent, which pins down the default argument.

@@ -26,25 +26,27 @@
 // CreateObject with true as its last argument. On a plain transform the behaviour is undefined.
 engine::RectTransform& Rect(engine::GameObject& object) { return static_cast<engine::RectTransform&>(object.GetTransform()); }
 
-// Anchors at the parent's opposite corners with a zero size delta make the rectangle equal to the
-// parent's, and it follows when the parent is resized.
-void Stretch(engine::GameObject& object) {
+// Sets the whole layout of a UI object at once, so that none of a new rectangle's default values
+// is left in place. `size` is the size delta: it is added to the span between the anchors.
+void SetLayout(engine::GameObject& object, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 offset, glm::vec2 size) {
     engine::RectTransform& rect = Rect(object);
-    rect.SetAnchorMin({0.0f, 0.0f});
-    rect.SetAnchorMax({1.0f, 1.0f});
-    rect.SetSizeDelta({0.0f, 0.0f});
-    rect.SetAnchoredPosition({0.0f, 0.0f});
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(offset);
+}
+
+// Covers the parent from the `lowerLeft` anchor to its top right corner, and follows when the
+// parent is resized. With the default anchor the rectangle equals the parent's.
+void Stretch(engine::GameObject& object, glm::vec2 lowerLeft = {0.0f, 0.0f}) {
+    SetLayout(object, lowerLeft, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
 }
 
 // Both anchors sit on one point, so the size delta is the full size and the offset is measured
 // from that point. An anchor of {0.5, 0.5} with offset {0, 0} centres the object in its parent.
 engine::GameObject& Place(engine::GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
     engine::GameObject& object = parent.CreateUiChild(name);
-    engine::RectTransform& rect = Rect(object);
-    rect.SetAnchorMin(anchor);
-    rect.SetAnchorMax(anchor);
-    rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition(offset);
+    SetLayout(object, anchor, anchor, offset, size);
     return object;
 }
 
@@ -154,11 +156,7 @@
         // they cover 1 - 0.88^6, about 54%, of the light blue.
         for (int band = 0; band < 6; ++band) {
             engine::GameObject& strip = object.CreateUiChild("Sky");
-            engine::RectTransform& rect = Rect(strip);
-            rect.SetAnchorMin({0.0f, 0.5f + band * 0.0833f});
-            rect.SetAnchorMax({1.0f, 1.0f});
-            rect.SetSizeDelta({0.0f, 0.0f});
-            rect.SetAnchoredPosition({0.0f, 0.0f});
+            Stretch(strip, {0.0f, 0.5f + band * 0.0833f});
             Fill(strip, {0.26f, 0.5f, 0.92f, 0.12f});
         }
         engine::GameObject& art = Place(object, "Art", {0.5f, 0.5f}, {0.0f, 0.0f}, {1080.0f, 1920.0f});
